Clearing the caches can report success when it did not succeed. If one entry of the Caches folder cannot be removed but a later one can, the user still reads "清除缓存成功" and the photo list is emptied. The same happens when the folder exists but cannot be listed. The notice should report success only if none of the listed entries is left, and a missing folder should still count as cleared. It should also say how much space was freed, thumbnails included, unless the amount is too small to show. Users clear caches to regain space, so they need a true answer.

The fault is in the loop of removeCaches. It assigns the result of removeItem to removed for each entry, so each pass overwrites the one before it. Only the last entry in the listing decides what the function returns, and the comment above the function says so openly. The order of the listing has nothing to do with which entries matter, so the answer is close to accidental.

Take a Caches folder listed as "a" and then "b", where "a" cannot be removed and "b" is a removable file of 3 MB. Under the present lines removed becomes false for "a" and true for "b". The function returns true, clear empties the photo list, and the alert reads "清除缓存成功" although "a" is still on disk. With the entries in the opposite order, the same folder gives "清除缓存失败".

A second false success comes from the listing itself. The present code turns a missing listing into an empty vector with value_or, so the loop does not run and the result is true. That is right when the folder does not exist, because there is nothing to clear. It is wrong when the folder exists and cannot be read, because then nothing has been cleared.

I therefore separate these two cases. If the Caches folder is missing, removeCaches returns true, as it does now. If the folder is there but contentsOfDirectory gives no listing, it returns false. The check for a Caches folder that is a link stays and still returns false, so a linked folder is neither emptied nor followed.

In the loop, removed starts as true and a failed removal sets it to false, with no way back. The loop still goes through all entries after a failure, because the user wants as much space back as possible. Stopping at the first failure would give a correct result, but it would leave removable files behind.

Once every failure counts, one harmless case needs care. Another part of the program may delete a cache file between the listing and the removal, and removeItem probably reports failure for a path that no longer exists. Such an entry is gone, which is what the user asked for. After a failed removal I check whether the path is missing, and I count a failure only if something is still there. The check uses symlink_status, so a dangling link counts as present.

The size of the freed space could come from adding up the entries that removeItem reports as removed. I decide against that for two reasons. A folder whose removal fails halfway may already have lost many of its files, and the sum would miss them. It would also need a second result from removeCaches, whose bool return type is declared in the class header. Measuring the disk before and after the clearing avoids both problems and leaves the signature alone.

The first measurement has to come right after tree.saveFiles(), because the save writes to disk itself, and before clearThumbnailImages, because the thumbnails are part of what the user gets back. CloudModelControl::thumbnailDirectory() names their folder. I do not know whether that folder lies inside Caches, so I compare the two paths by their components and add the thumbnail folder only when it is outside. This way it is not counted twice.

The measurement walks the folders recursively and counts only regular files. It asks for the status of a link itself, not of its target, and the recursive iterator does not enter linked folders by default. A file behind a link is therefore never counted as freed. If the measured folder is itself a link, it counts as 0. All queries use the error code overloads, so an unreadable file or a file that vanishes during the walk is skipped and does not throw.

Files can also be written while the clearing runs, so the second measurement can be larger than the first. The values are unsigned, and a plain subtraction would then wrap to an enormous number. I treat that case as 0 bytes freed. The walk costs some time on the main thread, but the second one usually finds little left, and clearing is a rare action.

For the text I keep both present outcomes exactly as they are and append the size to them. StorageUsage::capacityText already writes megabytes with one decimal below 1024 and gigabytes above, and the sheet's storage sizes use the same format. Amounts below 0.1 MB are left out, because a notice ending in "0.0MB" tells the user nothing. In that case the alert keeps its present wording.

With the new lines, the folder with the stuck "a" and the 3 MB file "b" gives "清除缓存失败，已释放3.0MB", assuming that there are no thumbnails to remove. The photo list stays, since clear empties it only on success. A folder with 13107200 bytes of removable files gives "清除缓存成功，已释放12.5MB". A folder with only a few kilobytes still gives the plain "清除缓存成功".

The alert keeps its title, its "确认" button, its delegate and kClearAlertTag, so the answer to it is handled as before. According to the class header no control of the sheet calls clear at present, so the visible change is limited to whatever code calls it directly. That makes this a good time to settle the meaning of the result, before a row is connected to it.

Tests should pin down a folder where an entry listed early cannot be removed and a later one can, expecting the failure text and an untouched photo list. They should also cover a missing Caches folder as success, an existing but unreadable folder as failure, and a linked folder whose target keeps its files. For the size, one case just below 0.1 MB and one of several megabytes show both forms of the text. A link inside Caches that points to a large file outside should add nothing to the freed amount.

@@ -1,7 +1,10 @@
 // The settings sheet's actions: the switches, the update check, clearing the
 // caches and the sign-out.
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Classes/cloudtree/CloudModelControl.h"
 #include "Classes/filemanager/folderlist/CloudManagerRootVC.h"
@@ -29,6 +32,13 @@
 constexpr const char* kSettingsOk = "确定";
 constexpr const char* kSettingsCancel = "取消";
 constexpr const char* kUpdateCheckFailed = "检查更新失败，请稍后再试!";
+constexpr const char* kCachesCleared = "清除缓存成功";
+constexpr const char* kCachesNotCleared = "清除缓存失败";
+// Stands between the outcome and the size, as in "清除缓存成功，已释放12.5MB".
+constexpr const char* kFreedSpace = "，已释放";
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// Sizes are written with one decimal, so a smaller amount could read "0.0MB"; it is left out.
+constexpr double kSmallestShownMegabytes = 0.1;
 // In the two-button alerts here the cancel title takes index 0, so the confirming button, the
 // first of the others, is 1.
 constexpr int kConfirmButton = 1;
@@ -41,6 +51,62 @@
     auto shown = std::make_shared<UIAlertView>(title, message, std::move(delegate), std::move(cancel), std::move(others));
     shown->setTag(tag);
     shown->show();
+}
+
+std::string cachesFolder() { return format("%@%@", Paths::homeDirectory(), "/Library/Caches"); }
+
+// Asks about the path itself, so a link whose target is gone still counts as present.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Compares the paths part by part, without looking at the disk. The folder itself counts as within.
+bool isWithin(const std::string& path, const std::string& folder) {
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The size of the regular files in the folder and its subfolders. Links are neither followed nor
+// counted, and what cannot be read is skipped; a missing folder gives 0.
+std::uintmax_t bytesBelow(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) return 0;
+    std::uintmax_t bytes = 0;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        // Kept apart from the walk's own error, so one unreadable file does not end the walk.
+        std::error_code unread;
+        if (std::filesystem::is_regular_file(entry->symlink_status(unread))) {
+            const std::uintmax_t size = entry->file_size(unread);
+            if (!unread) bytes += size;
+        }
+        entry.increment(error);
+    }
+    return bytes;
+}
+
+// What the clearing can free: the Caches folder and the user's thumbnails, which are added only
+// when their folder lies outside Caches and so has not been counted yet.
+std::uintmax_t clearableBytes() {
+    const std::string caches = cachesFolder();
+    std::uintmax_t bytes = bytesBelow(caches);
+    const auto thumbnails = CloudModelControl::thumbnailDirectory();
+    if (thumbnails && !isWithin(*thumbnails, caches)) bytes += bytesBelow(*thumbnails);
+    return bytes;
+}
+
+// The outcome, followed by the freed space when there is enough of it to show. A failure can have
+// freed space too.
+std::string clearingText(bool cleared, std::uintmax_t before, std::uintmax_t after) {
+    const std::string outcome = cleared ? kCachesCleared : kCachesNotCleared;
+    // Files written during the clearing can make the second size the larger one.
+    const std::uintmax_t freed = before > after ? before - after : 0;
+    const double megabytes = static_cast<double>(freed) / kBytesPerMegabyte;
+    if (megabytes < kSmallestShownMegabytes) return outcome;
+    return outcome + kFreedSpace + StorageUsage::capacityText(static_cast<float>(megabytes));
 }
 
 // Empties the session's own list in place instead of putting a new one there; a session without a
@@ -215,6 +281,8 @@
     CloudModelControl& tree = CloudModelControl::defaultCloudModelControl();
     // The tree is saved before the steps below clear the thumbnails and the folder model.
     tree.saveFiles();
+    // Measured after the save, which writes to disk itself, and before anything is deleted.
+    const std::uintmax_t before = clearableBytes();
     tree.clearThumbnailImages();
     if (const auto root = tree.getDropBox()) CloudModelControl::clearFoldModel(*root);
     // Comes after the clearing, so the file manager asks for its folder again once the old model
@@ -223,22 +291,30 @@
     const bool cleared = removeCaches();
     // The photo list is emptied only when the removal reports success; after a failure it stays.
     if (cleared) emptyCachedPhotoList();
-    showTaggedAlert(kSettingsHint, cleared ? "清除缓存成功" : "清除缓存失败", weakSelf(), std::string("确认"), {}, kClearAlertTag);
-}
-
-// The result of the last removal decides; a Caches folder that is a link
-// leads elsewhere and is left alone.
+    const std::string outcome = clearingText(cleared, before, clearableBytes());
+    showTaggedAlert(kSettingsHint, outcome, weakSelf(), std::string("确认"), {}, kClearAlertTag);
+}
+
+// True only when none of the listed entries is left. A Caches folder that is a link leads
+// elsewhere and is left alone, which counts as a failure.
 bool SettingViewController::removeCaches() {
-    const std::string caches = format("%@%@", Paths::homeDirectory(), "/Library/Caches");
+    const std::string caches = cachesFolder();
+    // Without the folder there is nothing to clear.
+    if (isMissing(caches)) return true;
     std::error_code error;
     // The error code overload keeps a failed query from throwing.
     if (std::filesystem::is_symlink(caches, error)) return false;
-    // A folder that gives no listing counts as empty, so the loop does not run and the result is
-    // true.
-    const auto entries = FileManager::defaultManager().contentsOfDirectory(caches).value_or(std::vector<std::string>{});
+    const auto entries = FileManager::defaultManager().contentsOfDirectory(caches);
+    // The folder is there but gives no listing, so nothing in it can be removed.
+    if (!entries) return false;
     bool removed = true;
-    // Only the entries are removed; the Caches folder itself stays in place.
-    for (const std::string& entry : entries) removed = FileManager::defaultManager().removeItem(format("%@/%@", caches, entry));
+    // Only the entries are removed; the Caches folder itself stays in place. A failure does not
+    // end the loop, so the entries after it are still cleared.
+    for (const std::string& entry : *entries) {
+        const std::string path = format("%@/%@", caches, entry);
+        // An entry that went away by itself after the listing is no failure.
+        if (!FileManager::defaultManager().removeItem(path) && !isMissing(path)) removed = false;
+    }
     return removed;
 }
 
